The owners that the transfer tests play against the clock all offer UTF-8 text. None of them declines it and makes the receiver ask again for Latin-1, so the fallback is never tested together with the time limits. Please add timed coverage for such owners. One that declines both targets, one that trickles Latin-1 after declining UTF-8, and one that then sends UTF-8 pieces anyway should each be given up at the right moment. An honest owner with Latin-1 text should finish, including right after a hostile one. Older programs may offer nothing but Latin-1, so this path matters.

`expect_given_up` plays a hostile owner, checks when the transfer fails, and then plays `well_behaved` on the same clock, expecting "12". The helpers beside it build a `Move` for an incremental start and for a piece, but there is none for a refusal. The owners that run against the clock therefore never take the path where UTF-8 is declined and the receiver asks for Latin-1. `SelectionTransfer` declares this path explicitly: `refused()` can answer `Next::Convert`, and the target then becomes `Target::String`.

The fallback is worth timing because it puts an extra round trip inside one paste. The header says that a transfer gives up at most five seconds after its start, and a second request must not start that period again. A check that calls `refused()` directly without letting time pass cannot catch such a mistake. An owner that declines late and then trickles can.

I add `refused_after` next to `incremental_after` and `piece_after`, in the same form: a pause and one report. A refusal is one more thing that an owner does, so it fits `Move` as it stands. `play` probably needs no change, because it should keep asking the owner for its next move after `Next::Convert` just as it does after `Next::Wait`; I still have to check that in its loop. A separate fallback parameter for `play` would only duplicate what an owner's steps can already express.

For the honest case I write `latin1_only`. It refuses after 5 ms, announces an incremental transfer at 10 ms, sends the byte 0xE9 at 15 ms and sends the empty piece at 20 ms. It should end as `Next::Done` with the two bytes 0xC3 0xA9, since `text()` returns UTF-8. It builds its moves directly, as `well_behaved` probably does too, because `expect_given_up` needs it and the `Move` helpers are defined only after that function. Moving the helpers up would touch more lines for no gain in coverage.

`expect_given_up` then plays `latin1_only` after `well_behaved`. Today a hostile owner is followed by one paste, which yields "12". With the change the same clock carries a further paste, which must yield 0xC3 0xA9. The attack's own expectations stay where they are, and so do those of the "12" paste. The comment above the function has to mention both pastes, because otherwise it would describe only half of what is checked.

Three hostile owners join the table. The first refuses every 5 ms, so its second refusal ends the transfer at 10 ms. The second refuses at 1000 ms, announces pieces at 1010 ms and sends Latin-1 bytes at 2510 ms and 4010 ms. Its next byte would come at 5510 ms, so the transfer must end at 5 s. If the refusal restarted the total limit, the transfer would last until 6 s and the check would fail. The third refuses, announces pieces and then sends one typed as UTF-8, each 1 ms apart. It must fail at 3 ms, because each piece has to be text of the target asked for.

I choose the trickling owner's times so that the result does not depend on whether a refusal restarts the two seconds of silence. The announcement at 1010 ms comes within two seconds of the paste in either case, and every later gap is 1500 ms. The header suggests that a refusal counts as a step of the owner, but that is probably settled in the implementation, so I do not rest an expected time on it here.

Finally, a short test plays `latin1_only` on a fresh clock and pins its ending, its 20 ms and its text. The pastes inside `expect_given_up` check the outcome but not the duration, and a failure there would appear under the name of a hostile owner. With its own test, a broken fallback shows up by itself. The change uses only operations that `SelectionTransfer` already declares, so no other file has to change.

@@ -80,8 +80,26 @@
     }
 }
 
+// An owner without UTF-8 text: it refuses that, then sends the byte E9 as Latin-1, quickly.
+std::optional<Move> latin1_only(int step) {
+    switch (step) {
+        case 0:
+            return Move{5ms, [](SelectionTransfer& t) { return t.refused(); }};
+        case 1:
+            return Move{5ms, [](SelectionTransfer& t) { return t.incremental(1); }};
+        case 2:
+            return Move{5ms,
+                        [](SelectionTransfer& t) { return t.piece(Encoding::Latin1, "\xE9"); }};
+        case 3:
+            return Move{5ms, [](SelectionTransfer& t) { return t.piece(Encoding::Latin1, ""); }};
+        default:
+            return std::nullopt;
+    }
+}
+
 // The owner's attack ends the transfer at this time after the paste with nothing to paste, and
-// a paste from a well-behaved owner right after it works.
+// pastes right after it work: one from a well-behaved owner, then one from an owner that has
+// only Latin-1 text.
 void expect_given_up(const Owner& hostile, milliseconds at,
                      SelectionTransfer::Limits limits = SelectionTransfer::DefaultLimits) {
     headless::InstantClock clock;
@@ -92,8 +110,14 @@
     const Ending next_paste = play(clock, well_behaved, limits);
     EXPECT_EQ(next_paste.next, Next::Done);
     EXPECT_EQ(next_paste.text, "12");
-}
-
+    const Ending fallback_paste = play(clock, latin1_only, limits);
+    EXPECT_EQ(fallback_paste.next, Next::Done);
+    EXPECT_EQ(fallback_paste.text, "\xC3\xA9");
+}
+
+Move refused_after(milliseconds pause) {
+    return {pause, [](SelectionTransfer& t) { return t.refused(); }};
+}
 Move incremental_after(milliseconds pause, std::size_t size = 0) {
     return {pause, [size](SelectionTransfer& t) { return t.incremental(size); }};
 }
@@ -245,6 +269,22 @@
              return Move{5ms, [](SelectionTransfer& t) { return t.requestor_lost(); }};
          },
          15ms},
+        {"an owner that refuses both targets, at its second refusal",
+         [](int) { return refused_after(5ms); }, 10ms},
+        {"an owner that refuses UTF-8 late and then trickles Latin-1, five seconds after the "
+         "paste, not after the refusal",
+         [](int step) {
+             if (step == 0) return refused_after(1000ms);
+             if (step == 1) return incremental_after(10ms);
+             return piece_after(1500ms, "7", Encoding::Latin1);
+         },
+         5s},
+        {"UTF-8 pieces in a transfer of Latin-1 text, at once",
+         [](int step) {
+             if (step == 0) return refused_after(1ms);
+             return step == 1 ? incremental_after(1ms) : piece_after(1ms, "1", Encoding::Utf8);
+         },
+         3ms},
     };
     for (const Hostile& hostile : owners) {
         SCOPED_TRACE(hostile.what);
@@ -280,4 +320,12 @@
     EXPECT_EQ(slow.text, "44");
 }
 
+TEST(SelectionTransferTest, AnOwnerWithOnlyLatin1TextFinishesAfterItsRefusal) {
+    headless::InstantClock clock;
+    const Ending fallback = play(clock, latin1_only);
+    EXPECT_EQ(fallback.next, Next::Done);
+    EXPECT_EQ(fallback.after, 20ms);
+    EXPECT_EQ(fallback.text, "\xC3\xA9");
+}
+
 }  // namespace
